The period in which an already imported download may be used again is fixed at 12 hours. Someone whose lists change once a week is made to fetch the same file again the next day, and someone who always wants fresh data is still asked. Let the user set the period as a whole number of hours under "Download Reuse Hours" in the "Settings" section. Without that number, 12 hours still applies. Zero or less means download again without asking. The question should state the period in force and read properly when it is one hour.

The decision in askToReuseDownload rests on one comparison: the whole hours between the stored import time and now, against the constant kReuseHours, which is 12. The same constant is put into the question's text. Nobody can move that limit without rebuilding the program, although how long a download stays useful depends on how often its source changes. That differs from user to user.

The settings store is already at hand, because the function receives it in order to look up the import time. So the natural place for the limit is the store, read through Setting<qint32>, the type the program has for a number declared beside the code that owns it. I use kReuseHours as its default value, so a user who stores nothing gets the present limit and the present question. An additional parameter would be the alternative, but the dialog import and the command-line download both call this function with the same four arguments, and each would then have to find the number itself. With the setting, both follow it with no change at the call.

Take a file imported 20 hours ago. Today secsTo gives 72000, the division gives 20, and 20 >= 12 leads to ReuseChoice::Download without a question. With 24 stored under "Download Reuse Hours", 20 is less than 24, so the user is asked, and the question speaks of the last 24 hours. With nothing stored, the limit is 12 and the same file is fetched again as before.

Zero needs more care than putting the setting where the constant stood. A time in the future counts as recent, because the clock may have been put back. For an import time one hour ahead, secsTo gives -3600 and the quotient is -1. With a limit of 0, the test -1 >= 0 is false, so the user would be asked about "the last 0 hours" after turning the question off. The recency check therefore first requires the limit to be greater than 0. Negative numbers are covered by the same condition, and for a positive limit future times still count as recent.

The wording has a gap that the constant 12 never exposed: with a limit of 1, kReuseQuestion would say "the last 1 hours". I give that case its own sentence, marked with ZANTRY_TR_NOOP and shown through translated() like the existing one. Qt's plural forms would be the other way, but they depend on a loaded translation even for English, and this program shows its texts exactly as written when there is none. They would also mean touching kReuseQuestion, whose text should stay as it is. Translators get one new sentence, and until it is translated it appears in English.

I set no upper bound. The limit is only compared with a quotient and never multiplied, so even the largest 32-bit number cannot overflow, and it simply means that an import of almost any age qualifies. If the key holds text instead of a number, the store returns the default, so that mistake leads back to 12 hours. Reading creates nothing in the store either, so a user who never touches the setting finds no new entry there.

The comment at the top of the source has to mention the setting, since "recent" is no longer a fixed notion. The header describes askToReuseDownload in terms of kReuseHours, which remains accurate for the default. The constant keeps its name and value, because other code may rely on it. Nothing offers the number in a dialog yet, so for now it has to be written to the store directly.

Tests should pin down both sides of a changed limit: with 24 stored, an import one second short of 24 hours old asks, and one exactly 24 hours old downloads. With 0 stored, a recent time and a future time should both give Download with no question put to the user. With 1 stored, the question should have the singular wording. The existing cases, which probably store no such number, cover the default.

@@ -3,7 +3,8 @@
  * again. The time is kept as text in the settings under a key derived from the file's path, so
  * recording and asking must be given the same path. Asking needs both the file on disk and a
  * readable, recent time before the user is bothered with a question; anything else leads to a
- * fresh download.
+ * fresh download. How many hours a time stays recent is a setting of its own: kReuseHours unless
+ * the user has stored another number, and with zero or less the question is never asked.
  */
 #include "import/DownloadReuse.h"
 
@@ -22,6 +23,16 @@
 constexpr int kFirstYear = 1971;
 constexpr int kLastYear = 2299;
 constexpr qint64 kSecondsPerHour = 3600;
+
+// For how many hours after its import a download may be used again. Zero or less turns reuse
+// off, so that the file is always fetched.
+constexpr Setting<qint32> kReuseHoursSetting{kSettingsSection, u"Download Reuse Hours",
+                                             kReuseHours};
+
+// Takes the place of kReuseQuestion when the limit is a single hour.
+constexpr const char* kReuseQuestionOneHour = ZANTRY_TR_NOOP(
+    "This file was already downloaded within the last hour. Use the existing file instead "
+    "of downloading again?");
 
 }  // namespace
 
@@ -83,6 +94,23 @@
     return local;
 }
 
+namespace {
+
+// Whether `imported` is less than `hours` whole hours before `now`. A time in the future (the
+// clock was put back) counts as recent too, but nothing does when `hours` is zero or less.
+bool isRecent(const QDateTime& imported, const QDateTime& now, qint32 hours) {
+    return hours > 0 && imported.secsTo(now) / kSecondsPerHour < hours;
+}
+
+QString reuseQuestion(qint32 hours) {
+    if (hours == 1) {
+        return translated(kReuseQuestionOneHour);
+    }
+    return translated(kReuseQuestion).arg(hours);
+}
+
+}  // namespace
+
 void recordDownloadTime(SettingsStore& settings, const QString& path, const QDateTime& now) {
     settings.writeSettingString(QString::fromUtf16(kSettingsSection), downloadTimeKey(path),
                                 formatDownloadTime(now));
@@ -95,11 +123,11 @@
     }
     const std::optional<QDateTime> imported = parseDownloadTime(settings.getSettingString(
         QString::fromUtf16(kSettingsSection), downloadTimeKey(path), QString()));
-    // A time in the future (the clock was put back) counts as recent.
-    if (!imported || imported->secsTo(now) / kSecondsPerHour >= kReuseHours) {
+    const qint32 hours = kReuseHoursSetting.get(settings);
+    if (!imported || !isRecent(*imported, now, hours)) {
         return ReuseChoice::Download;
     }
-    switch (interaction.askYesNoCancel(translated(kReuseQuestion).arg(kReuseHours))) {
+    switch (interaction.askYesNoCancel(reuseQuestion(hours))) {
         case Answer::Yes:
             return ReuseChoice::UseExisting;
         case Answer::Cancel:
